The effect slot tests exercise the ordinary gift slot, `lumivex::kGiftSlot`, too thinly. Several rules are checked with the main effect or the recognition gift but not with an ordinary gift: a new effect replaces the old one, a failed load leaves the playing effect alone, a cancel empties the slot and drops a pending load, and no description arrives once the engine is destroyed mid-load. Please cover these rules for the ordinary gift slot too, so that a fault limited to that slot makes a test fail. Existing checks must stay, and engine behaviour must not change.

The slot tests state rules about slots in general, but the lines that check these rules mostly use one or two particular slots. In `HoldOneEffectEach`, the effect named "second" is played without a slot argument, and the comment on the failed load in the next test says that the main slot keeps red. The cancel test plays "main" and then a gift in `kRecognitionGiftSlot`. The ordinary gift slot, `lumivex::kGiftSlot`, is absent from those checks, so an engine that treats it differently could still satisfy them.

The cancel test shows the gap most clearly. It loads the interactive box, plays a white main effect and a green recognition gift, calls `cancelMagicEffect()`, and expects red at (2, 2) and grey at (40, 40). Suppose the engine forgot to empty `lumivex::kGiftSlot` on a cancel. With the present lines that slot is never filled, so (40, 40) is still grey and the test passes. If a black full-screen effect plays in that slot before the cancel, the same fault leaves black at (40, 40), and the existing grey check fails. One more `Play` call is enough here, and no new expectation is needed. Black also differs from the white main effect and the green gift, so a failure points at the slot that survived.

For replacement I extend `HoldOneEffectEach` after its current checks. At that point the main slot holds a quarter-size green layer, so (2, 2) is green and (40, 40) is grey. I play a full-screen white gift and expect white at (40, 40), which proves that the gift really covers that pixel. Then I play a quarter-size red gift in the same slot and expect red at (2, 2) and grey at (40, 40). If the engine kept the first gift underneath, (40, 40) would stay white. Without the intermediate white check, a gift that never appeared could also give grey there.

The same test can then show that the two slots are independent. When I empty the gift slot with an empty path, (2, 2) has to turn green again, because the main slot still holds its small layer. This separates replacing the gift from replacing whatever happens to play, which the colours at the two sampled pixels alone would not do.

The failed load deserves its own test, because the existing one ends with an exact count of three descriptions and a comment that explains where each comes from. Adding gifts in the middle would change that count and blur the point about not starting again. In the new test a red main effect plays, then a green gift, then a missing folder is requested for the gift slot. I expect three descriptions, the third with `success` false, and green at (9, 9). The check on `success` matters: it proves that the load was attempted and failed, so the green pixel is not simply the result of an ignored command.

I also want to know that the failure leaves the slot usable. A white gift played afterwards must bring a fourth description and show white at (9, 9). Emptying the slot must then uncover the red main effect. An engine that kept the old gift by blocking the slot would pass the green check but fail the white one.

For a pending load, the present test requests "main", cancels at once, and then plays "one" in `lumivex::kGiftSlot`. It expects one description and green. That gift starts only after the cancel, so a pending gift is not covered. The mirrored case requests a green gift, cancels, and plays a red main effect. One description and red at (9, 9) are expected. If the pending gift survived, it would add its own description or cover the red with green once its load finished. A white gift played last brings the count to two and shows that the slot accepts a new effect after the cancel.

The test that destroys the engine mid-load has only the main effect in flight. I request a gift as well before `engine_.reset()`, and the existing check that `descriptions_` is empty then covers both loads. The comment there speaks of a single load, so it has to speak of several.

A parameterised suite over the slots is the obvious alternative, but I prefer explicit cases. The slots do not share every rule: the recognition gift probably depends on commands to the main slot in ways an ordinary gift may not. A common body would have to avoid those differences or branch on them. Explicit cases also let me use the main effect as a background, which makes the layering visible in the sampled colours.

I leave out what a repeated request for the main effect does to an ordinary gift, because the neighbouring checks do not settle it and I would be guessing at the rule. The sampled pixels are ones these tests already use, and the helpers are called as they are called today. The engine itself is untouched, so the new cases pin down behaviour that the existing checks already state for other slots.

@@ -62,6 +62,18 @@
   const Picture picture = Show();
   EXPECT_TRUE(Is(picture, 2, 2, kGreenCodes));
   EXPECT_TRUE(Is(picture, 40, 40, kGrey));
+  // The same goes for the gift slot. White at (40, 40) shows that the first gift covers that pixel,
+  // and grey afterwards shows that the second, quarter-size one has replaced it.
+  Play(Screen("gift", kWhite), lumivex::kGiftSlot);
+  EXPECT_TRUE(Is(Show(), 40, 40, kWhiteCodes));
+  Play(Screen("next", kRed, {{"layers", {RedLayer({{"image", "own.png"}, {"size", 0.25}})}}}),
+       lumivex::kGiftSlot);
+  const Picture gifts = Show();
+  EXPECT_TRUE(Is(gifts, 2, 2, kRedCodes));
+  EXPECT_TRUE(Is(gifts, 40, 40, kGrey));
+  // The gifts took each other's place, not that of the main effect, which is still there below.
+  engine_->setMagicEffectWithPath("", lumivex::kGiftSlot, false);
+  EXPECT_TRUE(Is(Show(), 2, 2, kGreenCodes));
 }
 
 TEST_F(EffectSlots, KeepTheirEffectWhenTheNextOneIsNoGood) {
@@ -78,6 +90,22 @@
   EXPECT_EQ(descriptions_.size(), 3u) << "which did not start again";
 }
 
+TEST_F(EffectSlots, KeepTheirGiftWhenTheNextOneIsNoGood) {
+  Play(Screen("main", kRed));
+  Play(Screen("one", kGreen), lumivex::kGiftSlot);
+  // The third description tells of the failure, so the missing folder was tried and not ignored.
+  Play(OwnFolder() + "/missing", lumivex::kGiftSlot);
+  ASSERT_EQ(descriptions_.size(), 3u);
+  EXPECT_FALSE(descriptions_[2].success);
+  EXPECT_TRUE(Is(Show(), 9, 9, kGreenCodes));
+  // The failure does not block the slot: the next good gift plays in it.
+  Play(Screen("next", kWhite), lumivex::kGiftSlot);
+  EXPECT_EQ(descriptions_.size(), 4u);
+  EXPECT_TRUE(Is(Show(), 9, 9, kWhiteCodes));
+  engine_->setMagicEffectWithPath("", lumivex::kGiftSlot, false);
+  EXPECT_TRUE(Is(Show(), 9, 9, kRedCodes)) << "the main effect played on below";
+}
+
 TEST_F(EffectSlots, ThatDoNotExistAreALogLine) {
   const vanta_test::LogCapture log;
   // Slot numbers 3 and -1 are outside the known slots, and each call should give one log line.
@@ -93,6 +121,8 @@
   Await([&] { return descriptions_.size() == 1; });
   Play(Screen("main", kWhite));
   Play(Screen("gift", kGreen), kRecognitionGiftSlot);
+  // Each slot has a colour of its own, so a wrong pixel tells which one was not emptied.
+  Play(Screen("one", kBlack), lumivex::kGiftSlot);
   engine_->cancelMagicEffect();
   const Picture picture = Show();
   EXPECT_TRUE(Is(picture, 2, 2, kRedCodes));
@@ -108,6 +138,20 @@
   Play(Screen("one", kGreen), lumivex::kGiftSlot);
   EXPECT_EQ(descriptions_.size(), 1u);
   EXPECT_TRUE(Is(Show(), 9, 9, kGreenCodes));
+}
+
+TEST_F(EffectSlots, ForgetAGiftThatIsStillBeingLoaded) {
+  // This time the gift is loading when the cancel comes. If it were kept, it would add a
+  // description of its own and cover the main effect.
+  engine_->setMagicEffectWithPath(Screen("one", kGreen), lumivex::kGiftSlot, false);
+  engine_->cancelMagicEffect();
+  Play(Screen("main", kRed));
+  EXPECT_EQ(descriptions_.size(), 1u);
+  EXPECT_TRUE(Is(Show(), 9, 9, kRedCodes));
+  // The slot is free for another gift.
+  Play(Screen("next", kWhite), lumivex::kGiftSlot);
+  EXPECT_EQ(descriptions_.size(), 2u);
+  EXPECT_TRUE(Is(Show(), 9, 9, kWhiteCodes));
 }
 
 TEST_F(EffectSlots, GiveTheGiftUpWhenTheMainEffectIsAskedForAgain) {
@@ -174,7 +218,9 @@
 
 TEST_F(EffectSlots, EndWithTheEnginesEvenWhileLoading) {
   engine_->setMagicEffectWithPath(Screen("main", kRed), kMainEffectSlot, false);
-  // The engine is destroyed while the load is in flight, and no description may arrive afterwards.
+  engine_->setMagicEffectWithPath(Screen("one", kGreen), lumivex::kGiftSlot, false);
+  // The engine is destroyed while both loads are in flight, and no description may arrive
+  // afterwards.
   engine_.reset();
   EXPECT_TRUE(descriptions_.empty());
 }
